In the single-pass renderer for expression-only blocks, an expression queued on a voice slot should reach the note it addresses, at the frame it carries. Today such an event goes to whichever note the slot currently plays. Also, when a voice that is still sounding produces no samples before an event, the renderer gives up on that voice for the rest of the chunk and holds its events back until later. Please make queued events reach their own note, and let such a voice take its events on time and continue from there. Results for ordinary blocks must stay the same.

This pass sorts expression events into one queue per voice slot and then renders each voice in pieces cut at the frames of its queued events. It is only useful if each event does what it would do when handled alone: it changes the addressed note, at its own frame. Two places in the queue handling fall short of that.

The first is the choice of note. The sorting loop resolves the event's address to `n`, and when the note has no slot it calls `express` with `n` directly. When the note does have a slot, only the event index goes into the queue and `n` is dropped. The chunk loop later calls `express(slot.current, ...)`, which assumes that the slot's current note is the one that was addressed. Nothing in the queueing step checks this. Events handed over when a voice ends go through `apply_expression`, which receives the whole event and so presumably resolves the address again, so the two ways out of one queue can choose different notes.

The second is the result of `run`. Its comment says it returns false when the voice finished on the way, but it also returns false when `render` gives `n == 0` for a voice that still sounds. The caller reads false as finished: it breaks out of the event loop and skips the final `run(s, w, e)`. In the finished case the queue has already been handed on and cleared. In the `n == 0` case it has not, so the events stay queued past their frames and the voice is not asked again until the next chunk.

Take a chunk from 0 to 32 with events at frames 10 and 20 for one voice, and suppose `render` returns 0 for the first piece. Today `alive` becomes false with `w` still at 0, neither event is applied, and nothing is attempted for frames 10 to 31. In the next chunk `w` starts at 32, `run` up to frame 10 has nothing to do, and both events are applied at 32. With the new lines `w` moves to 10, the first event is applied there, the voice renders from 10 to 20, takes the second event, and continues to 32.

For the note, suppose an event sets expression 0 to 2.0 for note index 5, that note's entry names slot 0, and slot 0 currently plays note index 7. Today index 7 is bent by two semitones and index 5 is left alone; afterwards index 5 gets the value. This needs an entry that still names a slot which has moved on to another note. Mono and Legato both run on slot 0, so they are the likely place for it, but whether `select_mono` clears the old entry still has to be checked. When the two indices agree, the call is identical to today's.

I keep the resolved index in an array beside `next`, filled at the moment the event is queued. Calling `apply_expression` in the chunk loop would also reach the right note, but it would probably repeat the registry lookup that the sorting loop has just done. Expressing mismatched events immediately in the sorting loop would be wrong too, because they would take effect at the start of the block instead of at their frame.

For the empty piece, setting `w = f` is enough. The `while` loop then ends and `run` returns true, so false means only that the voice finished. The check for a finished voice comes before it, so a voice that ends while producing nothing is still treated as ended. The loop cannot spin either, since `w` always reaches `f`. Retrying inside `run` would be the wrong choice, because nothing changes between two such calls until an event arrives.

A test should compare this pass with the ordinary event-by-event path on a Mono or Legato patch with two held notes, sending expressions to both, and check the samples and each note's performance values. The empty piece is harder to provoke from outside, because it depends on `render` returning 0 for a sounding voice, and I don't know which state causes that. The existing comparisons should hold unchanged, since neither change affects a voice that renders normally and whose events address its current note.

@@ -42,7 +42,10 @@
   lfos.span(clock, 0, frames, transport);
 
   // Events sorted to their voices through per-slot queues linked by index.
+  // A queued event keeps the note it addresses: the slot's current note need
+  // not be that one.
   uint16_t head[kSlots], tail[kSlots], next[ZS_MAX_EVENTS];
+  uint32_t note_of[ZS_MAX_EVENTS];
   uint32_t memo_event[kMemo], memo_note[kMemo];
   std::fill(head, head + kSlots, kNoEvent);
   std::fill(memo_event, memo_event + kMemo, ZS_MAX_EVENTS);
@@ -69,6 +72,7 @@
       express(n, x.expression, x.value, sources);
       continue;
     }
+    note_of[i] = n;
     next[i] = kNoEvent;
     if (head[s] == kNoEvent) head[s] = static_cast<uint16_t>(i);
     else next[tail[s]] = static_cast<uint16_t>(i);
@@ -79,7 +83,8 @@
   std::fill(right, right + frames, 0.0f);
   const float g = gain();
   Stereo scratch[SourceMixer::kMaxSpan];
-  // Renders slot s from w up to f; false when its voice finished on the way.
+  // Renders slot s from w up to f and leaves w at f; false, with the slot's
+  // queue handed on and emptied, only when its voice finished on the way.
   auto run = [&](uint32_t s, uint32_t& w, uint32_t f) {
     Slot& slot = slots[s];
     while (w < f) {
@@ -95,7 +100,9 @@
         head[s] = kNoEvent;
         return false;
       }
-      if (n == 0) return false;
+      // Still sounding but nothing made: the voice stays silent up to f and is
+      // asked again from there, after the event that waits at f.
+      if (n == 0) w = f;
     }
     return true;
   };
@@ -108,13 +115,15 @@
       uint32_t w = h;
       bool alive = true;
       while (alive && head[s] != kNoEvent && events[head[s]].frame < e) {
+        const uint16_t i = head[s];
         // A voice that ends on the way hands this event and the rest of its
-        // queue to the note as plain expression events.
-        alive = run(s, w, events[head[s]].frame);
+        // queue on as plain expression events; any other voice takes the
+        // event here, at its frame.
+        alive = run(s, w, events[i].frame);
         if (!alive) break;
-        const ZS_EventExpression& x = events[head[s]].expression;
-        head[s] = next[head[s]];
-        express(slot.current, x.expression, x.value, sources);
+        const ZS_EventExpression& x = events[i].expression;
+        head[s] = next[i];
+        express(note_of[i], x.expression, x.value, sources);
       }
       if (alive) run(s, w, e);
     }
